The listing test prints a supplier grid in which every column is visible, so it does not notice when a listing handles a hidden column wrongly. The bases are meant to differ here. `TF_Listagem` and the `TabelaBandView` kind of `TF_Listagem5` print visible columns only, while the `Grade` and `TabelaView` kinds print every column. Please cover those four cases with the `UF` column hidden, checking both the titles and the printed record. Also check that showing the column again brings it back in a new listing, and that the existing listings carry exactly their three titles.

The existing listing test opens a query with three fields, puts a data source over it and adds three columns to a `ui::DBGrid`: `CODIGO_FORNECEDOR`, `RAZAO_SOCIAL` and `UF`. None of those columns has its visibility changed before the listings are built. A listing that prints all columns and a listing that skips hidden ones therefore produce the same set of columns from this grid.

That matters because the listing bases have different rules for hidden columns. `TF_Listagem` takes the grid's visible columns. `TF_Listagem5` decides by its `TipoGrade` argument: `Grade`, the default, and `TabelaView` take every column, while `TabelaBandView` takes visible columns only. If someone unified these rules by mistake, a browse form would print a column that the user had hidden, or lose one it prints today, and a grid with nothing hidden could not reveal it.

The smallest grid that separates the rules is the same supplier grid with one column hidden. I choose `UF` because it is the last column. Hiding it leaves the code and the name side by side as before, so the remaining part of the record can be checked in the same way for all four listings. The only difference is whether the state follows the name.

I prefer a separate test to more steps inside the existing one. The existing test is about the logo and the records of a fully visible grid, and hiding a column halfway through would make its failures harder to read. A separate test needs the same query and the same columns, however. Copying the SQL and the three `AddColumn` calls would leave two setups that could drift apart, so I move them into two static helpers of the fixture, `OpenSuppliers` and `AddSupplierColumns`.

I considered going further and holding the query, the data source, the window and the grid together in one struct. Its members would be constructed before the query could be opened in the constructor body, so the grid would exist before its dataset is open. Today the query is opened first and the grid is created over it afterwards. A grid without columns of its own takes the dataset's fields when the dataset opens, so I do not want to alter that order. With plain helpers, each test keeps its four local objects in the present sequence.

For the titles I use `Captions()`, which returns the captions of the columns that made it into the listing. Comparing the whole list is stricter than searching the page for a word, because it catches an extra column, a missing one and a wrong order at once. A third helper, `SupplierTitles`, returns the expected list with or without `UF`. The existing loop gains the same comparison with all three titles, next to its logo check.

Here are the values for the new grid. After `SetVisible(false)` on `UF`, `TF_Listagem` must give `Código` and `Razão Social`, and so must `TF_Listagem5` with `TabelaBandView`. `TF_Listagem5` with no second argument must give `Código`, `Razão Social` and `UF`, and so must the `TabelaView` case. In the present setup all three columns are visible, so each of these rules would lead to the three-title list.

Titles alone are not enough, because the header and the detail are separate bands. A listing could drop the title and still print the data. The new test therefore exports each listing and reads the text of page 1. The record with code 101 must be there up to the `Ltda` that ends its name, whatever the listing. `SC` must follow that `Ltda` exactly when the listing is expected to carry `UF`, so the same comparison serves as a positive check for two listings and a negative one for the other two.

The pattern for the state allows zero or more spaces after `Ltda`, where one or more might look more natural. In the `TabelaView` case texts are aligned to the right, so the name ends close to the next column, and the gap that the PDF reader reports may be small. The looser pattern also makes the negative check stronger, because a state glued to the name would still be caught.

There is one more edge case around time. A listing copies the grid's columns when `CriaRelatorio` runs, so a later change of visibility must not alter a listing that is already built. The test makes `UF` visible again, builds a new `TF_Listagem` and expects three titles from it, then asks the first `TF_Listagem` again and expects two. This also shows that the missing column was caused by its visibility and not by something lasting in the grid.

Object lifetime needs the same care as in the existing test. The window is the grid's parent and both live on the stack, so `janela` has to be declared before `grid`, and then the grid is destroyed first. The listings are declared last and are destroyed before the grid, the data source and the query. No logo is stored in the new test because the logo plays no part in the choice of columns.

The four exported files get names of their own, so they do not overwrite the PDFs of the existing listing test. The comment at the top of the file describes what is checked here, so it gains a sentence about the hidden column. No production code has to change, since the expectations follow the rules that `TF_Listagem` and `TipoGrade` already state. The logo and export steps in the existing loop stay as they are.

@@ -1,6 +1,7 @@
 // The report bases print the current company's logo from the database, and a
 // listing of a query the way a browse form prints its grid. A PNG of the
-// first page of each base is kept in the test output.
+// first page of each base is kept in the test output. The listings are also
+// printed from a grid with a hidden column, which only some of them leave out.
 #include "support/report_pdf.h"
 #include "support/stand_in_db.h"
 
@@ -56,6 +57,30 @@
     {
         const std::vector<report::PageModel> pages = report::test::RenderPages(report);
         return !pages.empty() && pages[0].FindByName(QStringLiteral("QRImage1")) != nullptr;
+    }
+    // Opens the query that the listings print. Call it before the grid is created, so that the
+    // grid finds its dataset open.
+    static void OpenSuppliers(data::Query& query)
+    {
+        query.SetDatabaseName(QStringLiteral("Data_Base"));
+        query.SQL().SetText(QStringLiteral(
+            "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, UF FROM VORNA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR"));
+        query.Open();
+    }
+    // One column for each field of that query, all of them visible.
+    static void AddSupplierColumns(ui::DBGrid& grid)
+    {
+        grid.AddColumn(QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("Código"), 60);
+        grid.AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 320);
+        grid.AddColumn(QStringLiteral("UF"), QStringLiteral("UF"), 30);
+    }
+    // The titles a listing of those columns must carry, in order.
+    static QStringList SupplierTitles(bool withUf)
+    {
+        QStringList titles{QStringLiteral("Código"), QStringLiteral("Razão Social")};
+        if (withUf)
+            titles.append(QStringLiteral("UF"));
+        return titles;
     }
 
     ne::test::StandInDb standIn;
@@ -112,19 +137,14 @@
     // The data passes from the query through the data source to the grid, and both listings are
     // built from that grid, so its columns decide what is printed.
     data::Query fornecedores;
-    fornecedores.SetDatabaseName(QStringLiteral("Data_Base"));
-    fornecedores.SQL().SetText(QStringLiteral(
-        "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, UF FROM VORNA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR"));
-    fornecedores.Open();
+    OpenSuppliers(fornecedores);
     data::DataSource fonte;
     fonte.SetDataSet(&fornecedores);
     // This window serves only as the grid's parent. It must be declared first: the grid is then
     // destroyed before it, and the parent doesn't try to delete a child that lives on the stack.
     QWidget janela;
     ui::DBGrid grid(&janela, QStringLiteral("DBGrid1"), &fonte);
-    grid.AddColumn(QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("Código"), 60);
-    grid.AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 320);
-    grid.AddColumn(QStringLiteral("UF"), QStringLiteral("UF"), 30);
+    AddSupplierColumns(grid);
 
     TF_Listagem listagem;
     // Called with the query already open and the columns already added, as a browse form would do
@@ -139,6 +159,7 @@
     for (const auto& listing : listings) {
         listing.report->TitleLabel().SetCaption(QStringLiteral("Fornecedores"));
         EXPECT_TRUE(PrintsLogo(*listing.report)) << listing.file;
+        EXPECT_EQ(listing.report->Captions(), SupplierTitles(true)) << listing.file;
         const QString path = OutputPath(QString::fromLatin1(listing.file));
         report::ExportPdf(*listing.report, path);
         const QString text = PdfPageText(path, 1);
@@ -153,5 +174,54 @@
     }
 }
 
+TEST_F(ReportBases, AHiddenColumnIsPrintedOnlyByTheListingsOfEveryColumn)
+{
+    data::Query fornecedores;
+    OpenSuppliers(fornecedores);
+    data::DataSource fonte;
+    fonte.SetDataSet(&fornecedores);
+    // The parent is declared before the grid, so the grid is destroyed first.
+    QWidget janela;
+    ui::DBGrid grid(&janela, QStringLiteral("DBGrid1"), &fonte);
+    AddSupplierColumns(grid);
+    grid.Column(QStringLiteral("UF"))->SetVisible(false);
+
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(grid);
+    TF_Listagem5 grade;
+    grade.CriaRelatorio(grid);
+    TF_Listagem5 tabela;
+    tabela.CriaRelatorio(grid, TF_Listagem5::TipoGrade::TabelaView);
+    TF_Listagem5 banda;
+    banda.CriaRelatorio(grid, TF_Listagem5::TipoGrade::TabelaBandView);
+    const struct {
+        report::ListingReport* report;
+        const char* file;
+        bool withUf;
+    } listings[] = {
+        {&listagem, "tf_listagem_uf_oculta.pdf", false},
+        {&grade, "tf_listagem5_grade_uf_oculta.pdf", true},
+        {&tabela, "tf_listagem5_tabela_uf_oculta.pdf", true},
+        {&banda, "tf_listagem5_banda_uf_oculta.pdf", false},
+    };
+    for (const auto& listing : listings) {
+        EXPECT_EQ(listing.report->Captions(), SupplierTitles(listing.withUf)) << listing.file;
+        const QString path = OutputPath(QString::fromLatin1(listing.file));
+        report::ExportPdf(*listing.report, path);
+        const QString text = PdfPageText(path, 1);
+        // The record is printed either way; its state follows the name only where UF is taken.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("101 +\\S.* Ltda")))) << listing.file;
+        EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("101 +\\S.* Ltda *SC"))), listing.withUf)
+            << listing.file << text.toStdString();
+    }
+
+    // Showing the column again counts for new listings, not for one already built.
+    grid.Column(QStringLiteral("UF"))->SetVisible(true);
+    TF_Listagem completa;
+    completa.CriaRelatorio(grid);
+    EXPECT_EQ(completa.Captions(), SupplierTitles(true));
+    EXPECT_EQ(listagem.Captions(), SupplierTitles(false));
+}
+
 } // namespace
 } // namespace ne::forms::test
